The record case for the airport editor looks at only some columns. A record with its name and country exchanged, its IFR and customs flags exchanged, or a coordinate dropped would still pass. Any engine error satisfies the runway width check, although the conversion error 3421 is promised. IATA refusals are checked in the middle of that case, and accepted codes are not checked there.

Check every column of the stored record, the error number for numbers that cannot be stored, accepted and refused IATA codes, whole number rounding and limits, and the exact text of a coordinate entry.

The case recordTakesWhatTheTableHolds is where the entry the operator typed becomes the row that is stored. Today it sets a runway width, an IATA code and a city on a complete entry, calls record(), and compares IATA, CITY, ELEVATION, RUNWAY_WIDTH, TIME_ZONE and PUB_MIL. AirportRecord has many more members, and the case says nothing about those.

That gap matters because a function of this kind is mostly a list of assignments, and its typical mistake is a wrong name on one side. Two texts exchanged, or two booleans exchanged, compile without a warning. If record() put the country into NAME and the name into COUNTRY, all six comparisons would still hold. The same is true if it forgot the latitude, and the damage would then show up as a wrong leg length much later.

So I want the case to cover each remaining member: ID, NAME, STATE, COUNTRY, both coordinates, RUNWAY_LENGTH, IFR, CUSTOMS, FUEL, LIGHTING and TIME_ZONE_NAME. For that the entry needs distinct values in the fields that complete() probably leaves at their defaults. I give it a state, a fuel, a lighting and a zone name, and I set ifr to true while customs stays false. Comparing the pair of flags with true and false makes an exchange visible, which two equal flags would not do.

I set those values in the record case and not in complete(). Other cases start from complete() as well, and the checks on the first gap depend on it passing check(). A zone name is one of the things check() can refuse, and whether a name is accepted may depend on the time zone data of the machine. Keeping it in a case that calls only record() avoids that dependency.

The second weakness is the error check. The case sets runwayWidth to 40000 and asks only that a Db::DbError is thrown. The contract of record() is more precise: a number that does not read or does not fit its column fails with the conversion error, 3421, which the engine names Db::Error::TypeMismatch. The number is part of what the operator sees. With the present line, a DbError numbered 3349 for the same width passes. With the new comparison it fails, because 3349 is not 3421.

QVERIFY_THROWS_EXCEPTION cannot look at the exception it catches, so I need a small helper that calls record() and returns the number of the DbError, or 0 when the record is made. An exception of another type still escapes and fails the test, so nothing is loosened. I also compare the plain complete() entry with 0 first. Without that, an entry that was always refused would make the refusals meaningless.

With the helper in place, further refusals are cheap. The width 40000 stays, and a width of "wide" covers text that does not read. A runway length of 2147483648 is one above the largest 32-bit value, and an elevation of "high" covers the third field. Each starts from a fresh complete() entry, so only one field is wrong at a time. I leave the time zone out, because the record allows no value for a time zone that is not a number, and I do not want to settle that question here.

An empty width is the opposite case. RUNWAY_WIDTH is optional so that a width nobody entered stays distinct from zero. The present comparison with 98 only shows the filled side. I add that complete(), which passes no width, gives an empty optional, so a change that stores 0 instead is caught.

The IATA loop sits between the comparisons on the record, although it tests check() and not record(). It also reuses the entry that the record case has modified, and with a zone name set there, a refusal could come from the wrong field. I move it into a case of its own that starts from complete(). The three refused codes stay: EB, EB1 and the one with an accented E. I add EBBB for a code that is too long.

The loop only ever refuses, so a rule that refused every code would pass it. The new case therefore first takes EBB and eBb and expects check() to find no fault. It asks isIataCode the same question for each code, so that the rule and the check that presumably uses it cannot drift apart. For example, EB1 must be false for isIataCode and give Field::Iata from check(), while eBb must be true and give no refusal.

The rounding is also tested only through the record, and with a single value: 98.5 becomes 98. That one value does not separate the promised rule from plain truncation, which gives 98 too. Calling wholeNumber directly with 99.5 settles it, since the even neighbour is 100 and truncation gives 99. I add -2.5, which must give -2, because rounding away from zero would give -3.

The same case fixes the limits. The text 2147483647 must come back as that number, while 2147483648 and -2147483649 must give nothing. An empty text and a word must also give nothing and not zero. I keep these as direct comparisons in the code, because there are few of them and each has an obvious reason. A separate table of rows would add a file for very little.

For coordinates, the existing case shows a stored coordinate in the entry and reads it back. A round trip cannot see an error that both directions share: if the writer and the reader both took S for north, the result would still match. So I compare CoordinateEntryText with exact texts for all four hemispheres. The latitude of -00 degrees, 30 minutes and 15.5 seconds must show as S, two zeros, the degree sign, 30, an apostrophe and 15.500. The -00 is the valuable part, because its sign lives only in the text. A latitude of 07 degrees, 5 minutes and 9.25 seconds checks the padding of minutes and seconds.

The record case and the coordinate case both need to compare a Coordinate as a whole, and no comparison operator is declared for it. The parse case already builds a text from the degrees, minutes and seconds inside a lambda. I lift that formatting into a shared helper in the anonymous namespace and let the lambda call it, so the expected rows keep exactly the format they have. The class comment names what is covered, so it has to mention the whole numbers and the coordinate layout too.

@@ -25,10 +25,28 @@
     return e;
 }
 
+// A coordinate's three parts as one text, to compare it whole.
+QString coordinateText(const Coordinate& c)
+{
+    return u"%1 %2 %3"_s.arg(c.DegreesText).arg(c.Minutes).arg(c.Seconds);
+}
+
+// The number of the engine's error that refuses the entry's record; 0 when none does.
+int recordError(const AirportEntry& entry)
+{
+    try {
+        entry.record();
+    } catch (const Db::DbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // The airport editor's rules without its window: Save's checks in their order, the
-// record it stores, the time zone's leave rule and the number fields' key rules.
+// record it stores, the IATA code, the whole numbers, the time zone's leave rule, the
+// number fields' key rules and the coordinate entries' text.
 class TestAirportEntry : public QObject
 {
     Q_OBJECT
@@ -63,18 +81,59 @@
         e.runwayWidth = u"98.5"_s; // halves to the even neighbour
         e.iata = u"ebb"_s;
         e.city = u"ENTEBBE "_s;
+        e.state = u"CE"_s;
+        e.ifr = true; // and customs not, so that an exchange shows
+        e.fuel = u"100LL"_s;
+        e.lighting = u"LIRL"_s;
+        e.timeZoneName = u"Africa/Kampala"_s;
         const AirportRecord r = e.record();
         QCOMPARE(std::pair(r.IATA, r.CITY), std::pair(u"EBB"_s, u"ENTEBBE"_s));
-        for (const QString& code : {u"EB"_s, u"EB1"_s, u"\u00C9BB"_s}) {
-            e.iata = code;
-            QCOMPARE(e.check().value_or(AirportEntry::Refusal{}).field, AirportEntry::Field::Iata);
-        }
+        QCOMPARE(std::pair(r.ID, r.NAME), std::pair(u"ZZEQ"_s, u"EQUATOR STRIP"_s));
+        QCOMPARE(std::pair(r.STATE, r.COUNTRY), std::pair(u"CE"_s, u"UGANDA"_s));
+        QCOMPARE(coordinateText(r.Latitude), u"-00 30 15.5"_s);
+        QCOMPARE(coordinateText(r.Longitude), u"-000 45 0"_s);
+        QCOMPARE(r.RUNWAY_LENGTH, 3658);
         QCOMPARE(r.ELEVATION, -11);
         QCOMPARE(r.RUNWAY_WIDTH, std::optional<qint16>(98));
         QCOMPARE(r.TIME_ZONE, std::optional<float>(3));
         QCOMPARE(r.PUB_MIL, u"J"_s);
-        e.runwayWidth = u"40000"_s; // beyond the column
-        QVERIFY_THROWS_EXCEPTION(Db::DbError, e.record());
+        QCOMPARE(std::pair(r.IFR, r.CUSTOMS), std::pair(true, false));
+        QCOMPARE(std::pair(r.FUEL, r.LIGHTING), std::pair(u"100LL"_s, u"LIRL"_s));
+        QCOMPARE(r.TIME_ZONE_NAME, u"Africa/Kampala"_s);
+        // A width left empty is no value, not zero.
+        QCOMPARE(complete().record().RUNWAY_WIDTH, std::optional<qint16>());
+    }
+
+    // A number that does not read or does not fit its column: the conversion error.
+    void recordRefusesWhatTheTableCannotHold()
+    {
+        QCOMPARE(recordError(complete()), 0);
+        const std::pair<QString AirportEntry::*, QString> refused[] = {
+            {&AirportEntry::runwayWidth, u"40000"_s}, // beyond the column
+            {&AirportEntry::runwayWidth, u"wide"_s},
+            {&AirportEntry::runwayLength, u"2147483648"_s}, // beyond 32 bits
+            {&AirportEntry::elevation, u"high"_s}};
+        for (const auto& [field, text] : refused) {
+            AirportEntry e = complete();
+            e.*field = text;
+            QCOMPARE(recordError(e), Db::Error::TypeMismatch);
+        }
+    }
+
+    // Three letters A-Z in any case; Save names the field for any other code.
+    void iataCodes()
+    {
+        AirportEntry e = complete();
+        for (const QString& code : {u"EBB"_s, u"eBb"_s}) {
+            QVERIFY(AirportEntryRules::isIataCode(code));
+            e.iata = code;
+            QVERIFY(!e.check());
+        }
+        for (const QString& code : {u"EB"_s, u"EB1"_s, u"\u00C9BB"_s, u"EBBB"_s}) {
+            QVERIFY(!AirportEntryRules::isIataCode(code));
+            e.iata = code;
+            QCOMPARE(e.check().value_or(AirportEntry::Refusal{}).field, AirportEntry::Field::Iata);
+        }
     }
 
     // Leaving the time zone: the text in its shortest form, and whether the focus stays.
@@ -86,6 +145,17 @@
         const AirportEntryRules::TimeZoneLeave leave = AirportEntryRules::leaveTimeZone(row[1]);
         QCOMPARE(leave.text, row[2]);
         QCOMPARE(leave.refused, row[3] == u"refused");
+    }
+
+    // A number field's text as a whole number: halves to the even neighbour, 32 bits.
+    void wholeNumbers()
+    {
+        using AirportEntryRules::wholeNumber;
+        QCOMPARE(wholeNumber(u"99.5"_s), std::optional<qint32>(100));
+        QCOMPARE(wholeNumber(u"-2.5"_s), std::optional<qint32>(-2));
+        QCOMPARE(wholeNumber(u"2147483647"_s), std::optional<qint32>(2147483647));
+        for (const QString& text : {QString(), u"high"_s, u"2147483648"_s, u"-2147483649"_s})
+            QCOMPARE(wholeNumber(text), std::optional<qint32>());
     }
 
     // The number fields' key rules: whether a typed character is dropped, given the
@@ -102,6 +172,17 @@
                  row[5] == u"refused");
     }
 
+    // A stored coordinate in the entry's layout, in each hemisphere.
+    void coordinateEntryLayout()
+    {
+        const AirportEntry e = complete();
+        QCOMPARE(CoordinateEntryText(e.latitude.coordinate, true), u"S00\u00B030'15.500"_s);
+        QCOMPARE(CoordinateEntryText(e.longitude.coordinate, false), u"E000\u00B045'00.000"_s);
+        QCOMPARE(CoordinateEntryText(Coordinate{u"07"_s, 5, 9.25}, true), u"N07\u00B005'09.250"_s);
+        QCOMPARE(CoordinateEntryText(Coordinate{u"073"_s, 46, 40}, false),
+                 u"W073\u00B046'40.000"_s);
+    }
+
     // A coordinate entry's text read by position, and a stored coordinate shown in the
     // entry reading back as itself.
     void parseCoordinateEntry_data()
@@ -113,9 +194,7 @@
         QFETCH(QStringList, row);
         const bool latitude = row[0] == u"latitude";
         const auto text = [](const CoordinateReading& r) {
-            const Coordinate& c = r.coordinate;
-            return r.ok() ? u"%1 %2 %3"_s.arg(c.DegreesText).arg(c.Minutes).arg(c.Seconds)
-                          : r.error;
+            return r.ok() ? coordinateText(r.coordinate) : r.error;
         };
         const CoordinateReading r = ParseCoordinateEntry(row[1], latitude);
         QCOMPARE(text(r), row[2]);
